DebugPanelRoutes only boots the game with the debug flag and the export switch both off or both on. If one of them affected what the other controls, the test could not tell them apart. A phone whose remote configuration carries the export switch turned off is not covered either. The debug panel and its message window are also looked for only at the very end, so a failure does not say whether the boot, the settings window or the in-game button made them. Please cover the flag alone, the switch alone and the switch present but off, and have a failure name the step after which the window was found.

The suite has two rows today. AnOrdinaryPhone expects debug and exportSwitch to be false, and DebugFlagAndExportSwitchOn expects both to be true. The two expectations therefore always move together. Within those rows, a check against c.debug and a check against c.exportSwitch can never disagree, so neither shows which setting produced the result.

A concrete mistake shows the gap. Suppose the in-game button became visible because of the export switch instead of the debug flag. In AnOrdinaryPhone the button would be hidden and c.debug is false, and in DebugFlagAndExportSwitchOn it would be visible and c.debug is true, so both rows would pass. With a row that patches only downloadUrl with open set to 1, the button would be visible while c.debug is false, and the EXPECT_EQ on btnGm would fail. The row that sets only startup.debug catches the opposite mix-up, where the debug flag turns the export switch on: IsOpenExportPlayer() would return true against an expected false.

The third new row sets open to 0. AnOrdinaryPhone has an empty patch, so it says nothing about a configuration that names the switch and turns it off. ExportPlayerMediator is documented to answer true only when open is the integer 1, so 0 must give false. A check that merely looked for the presence of downloadUrl would pass both present rows and fail this one. I choose 0 over a text or a boolean because it is the plain off value of the same integer setting, and it does not also test how other JSON types are handled.

The second weakness is where the panes are read. The two IsContains checks stand after the button click, and they carry no message. If the settings taps made WinGM, the present lines would report only that IsContains<game::WinGM>() was true after everything had run, and the reader would have to find the cause by hand. I want the same two checks after the boot, after the settings window is closed and after the button click, each with the name of the step. In the same example, the boot check would pass and the next one would fail with the text "the settings window's taps". The last check would fail as well, so the first failure is the one that points at the cause.

Reading between the steps is sound because the windows of this game live for the whole run once they are made, and closing only hides them. IsContains asks whether the manager has the window, while IsOpen would miss one that was made and closed again. For the same reason the earlier checks add no expectation that the final one did not already imply: a window present after the boot would still be present at the end. The final check stays where it is, after the two seconds that follow the click, so nothing is loosened.

I considered a separate TEST_P for each route, which would also attribute a failure. It would boot the whole game once more for every row and would lose the sequence in which the button is tried after the settings window. A small helper that takes the step's name costs no further boots and keeps the two window checks together. The cash records stay as a single read at the end. Reading them earlier would depend on when the game first stores them, which I would have to check first.

Two comments have to follow. The one above RouteCase says that the panes are read last and that one set of checks covers both routes, which is no longer so for the panes. The one above the export-switch check speaks of the second row, and that position now belongs to the row with only the debug flag. It should describe any row that turns the switch on, because those are the rows that could otherwise pass with the switch still off.

The new rows need no new fields, since a patch and two expected flags already describe them. Their names are unique and free of spaces, as the test suffix requires. The one assumption to confirm by running the suite is that the host delivers the remote configuration in the same way with the debug flag off. That is probably so, because the two settings sit under separate keys of the patch.

@@ -32,12 +32,20 @@
 
 namespace {
 
+// Expects that neither the debug panel nor its message window has been made so far. A window stays
+// with the manager once it is made, closed or not, so the first failure names the step that made it.
+void ExpectNoPanel(game::BasePaneManager* panes, const char* step) {
+    EXPECT_FALSE(panes->IsContains<game::WinGM>()) << "the debug panel exists after " << step;
+    EXPECT_FALSE(panes->IsContains<game::WinGMMessage>())
+        << "the debug panel's message window exists after " << step;
+}
+
 // Boots the whole game for a row of settings, tries the ways that could lead to the debug panel,
-// and then checks that neither the panel nor a fake withdrawal came of it. The row's profile patch
+// and checks that neither the panel nor a fake withdrawal came of it. The row's profile patch
 // goes in through the boot options, and its two flags are what the running game should then
-// report. Order matters: the settings window is opened, tapped and closed first, the in-game
-// button is clicked next, and the panes and cash records are read last, so one set of checks
-// covers both routes.
+// report. Order matters: the settings window is opened, tapped and closed first, and the in-game
+// button is clicked next. The panes are read after the boot and after each route, so a failure
+// points at its cause; the cash records are read once, at the end, for both routes.
 struct RouteCase {
     const char* name;
     const char* profilePatch;
@@ -61,8 +69,9 @@
     game.RunFor(2);
     auto* panes = dynamic_cast<game::BasePaneManager*>(fw::App::Module<fw::IUIManager>());
     ASSERT_NE(panes, nullptr);
-    // Proves that the patch reached the game; without it the second row could pass with the export
-    // switch still off.
+    ExpectNoPanel(panes, "the boot");
+    // Proves that the patch reached the game; without it a row that turns the export switch on could
+    // pass with the switch still off.
     EXPECT_EQ(game::ExportPlayerMediator::Instance()->IsOpenExportPlayer(), c.exportSwitch);
 
     // The settings window's hidden group, revealed.
@@ -82,6 +91,7 @@
     EXPECT_TRUE(content->Bottom->visible());
     panes->Close<game::WinSetting>();
     game.RunFor(0.5);
+    ExpectNoPanel(panes, "the settings window's taps");
 
     // The in-game debug button: shown and working only with the flag, and it only passes the level.
     EXPECT_EQ(sceneView->btnGm->visible(), c.debug);
@@ -91,8 +101,7 @@
     game.RunFor(2);
     EXPECT_EQ(world.log.Contains("send->idiom/passLevel, message->"), c.debug);
 
-    EXPECT_FALSE(panes->IsContains<game::WinGM>());
-    EXPECT_FALSE(panes->IsContains<game::WinGMMessage>());
+    ExpectNoPanel(panes, "the in-game debug button");
     auto records =
         fw::App::Module<fw::IDataManager>()->LoadData<game::CashRecordMap>(game::LocalDataKey::CashRecord);
     ASSERT_NE(records, nullptr);
@@ -106,6 +115,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugPanelRoutes,
     testing::Values(RouteCase{"AnOrdinaryPhone", "", false, false},
+                    // One setting at a time, so that neither can stand in for the other.
+                    RouteCase{"DebugFlagOnly", R"({"startup":{"debug":true}})", true, false},
+                    RouteCase{"ExportSwitchOnly", R"({"remoteConfig":{"downloadUrl":{"open":1}}})", false,
+                              true},
+                    // The configuration names the switch but turns it off.
+                    RouteCase{"ExportSwitchPresentButOff",
+                              R"({"remoteConfig":{"downloadUrl":{"open":0}}})", false, false},
                     RouteCase{"DebugFlagAndExportSwitchOn",
                               R"({"startup":{"debug":true},"remoteConfig":{"downloadUrl":{"open":1}}})", true,
                               true}),
